The model tests pin several geometry rules on a sample only. In the rotation step test the angle is checked for the base alone, the derived map for frame 2 alone, and the attractor point for its x alone, so a frame turning at the wrong speed would go unnoticed. Nothing covers a long run of steps, `DeriveMaps` has no test of its own on a base off the unit square, and the order of three maps is never checked against exact coordinates. Please cover these cases, keep the present checks at least as strict, and leave the program unchanged.

`RotateStep` is documented to turn every frame, base first, about its own origin corner by `vrot · vrotdt / 10` degrees, then to re-derive the base inverse and the maps, while `fixpoint` stays. The present test checks the corners of all four frames, but the angle only through `frames[0].trans.m[1][0]`. The map is compared only for `frames[2]`, and only `fixpoint.x` is compared with its earlier value.

That leaves a real hole. The map check for frame 2 takes the placement that the step has just produced and multiplies it by the new base inverse. It therefore proves that the map agrees with the placement, not that the placement turned by the right amount. If the step turned every frame at the base's speed, the corners, the base angle and the map of frame 2 would all still come out as expected.

Some numbers make this concrete. With `vrotdt` at 2.5 the base turns by −0.25 degrees, while frames 1, 2 and 3 should turn by 1.6, −1.35 and −1.025 degrees. Under the present lines, frame 1 could turn by −0.25 degrees and the test would pass. With the new check, both columns of its linear part are compared with the old ones turned by 1.6 degrees, and a deviation of nearly two degrees is far outside a tolerance of 1e-12.

I want the turn stated once, as a helper that takes the frame before, the frame after, the angle and a tolerance. It applies the ordinary counter-clockwise rotation to the old x and y axis columns, which matches the convention in Trans.h. The corner comparison moves into the same helper and stays exact, because the translation column is the one part where rounding must not creep in. The step test then calls it for each of the four frames.

The test keeps a copy of the whole `Model` taken before the step. The separate array of corners and the saved point become unnecessary, and both coordinates of `fixpoint` can be compared. Copying a model also copies its vector of `kMaxFrames` slots, but that is cheap for a test, and the zero-speed test already does the same.

The second helper states the invariant from Model.h: the base's stored inverse equals `MatInverse` of its placement, and each map from slot 1 upwards equals the placement times that inverse. The present exact comparison for frame 2 must not become weaker, so the helper takes a tolerance and the rotation test passes 0.0. `EXPECT_NEAR` with a zero tolerance accepts only equal values, so frame 2 is held as strictly as today, and frames 1 and 3 and the base inverse join it.

For the default set I pass 1e-12 instead. The header states the invariant with an equality sign, and `InitDefaultSet` probably goes through `DeriveMaps`, but that still has to be checked. A tolerance at the level of rounding is enough there, since the point is that the set starts out consistent.

The zero-speed test also benefits. Today it shows that the placements are equal to the old ones, yet it says nothing about the maps, although the step re-derives them. Checking the invariant there closes this: unchanged placements together with maps that follow them mean that the maps are the right ones too.

A single step cannot show accumulation, so I add a run of 1000 steps at the default speed factor of 1.0. Each step turns a frame by a tenth of `vrot` degrees, so the run turns it by `vrot` times 100: 640 degrees for frame 1 and −100 for the base. The corner must still be equal to the last bit, because each step has to leave it alone. The linear part gathers a little rounding, so I allow 1e-10 there. That is generous against the error of a thousand products near unit size and still tiny against any wrong angle. The run ends with `ComputeAttractorPoint`, so the point is also checked for maps that have really turned.

The third helper deals with the attractor point. It sends `fixpoint` through the maps from the last to the first and expects it back. The default set already has four-decimal values for the point, and those stay. The helper adds the defining property at 1e-12, so an error smaller than the present 5e-5 is caught as well.

The direct cases for `ComputeAttractorPoint` stop at two maps, where swapping the pair is the only possible ordering mistake. I add a third map with a shear. Worked by hand, `a∘b∘c` gives x = 0.4375 − 0.125y and 0.9375y = 0.125x + 0.125, hence the point (25.25/61, 11.5/61), about (0.4139, 0.1885). Exchanging the last two maps moves x to about 0.5328, so the case pins the order and not merely that some fixed point was found.

`SetWithMaps` always puts the base on the unit square. Its inverse is then the identity, and multiplying in the wrong order gives the same result as the right one. That is convenient for the weight tests but useless for testing `DeriveMaps`. I therefore generalise the builder to take the base placement and keep `SetWithMaps` as the identity case on top of it, so its callers in the tests need no change. A second, separate builder would only duplicate the loop that fills the frames.

The new `DeriveMaps` case uses a base with scales 2 and 4 and its origin corner at (1, −1). Its inverse has scales 0.5 and 0.25 and the translation (−0.5, 0.25). A frame placed on the base itself must get the identity map. The sheared frame must get the translation (−0.1875, 0.375), whereas the product in the wrong order would give (−0.5, 0.3125). All these values are exact in binary, so a tolerance of 1e-15 is safe, and stating them as literals keeps the case from relying on `MatMul` and `MatInverse` alone.

I considered covering weights for unequal areas and mixed colours at the same time, but I leave that out. It is a different rule from the placement geometry, and the header does not spell out the formula for that combination, so an expected value would partly be a guess. The two spelled-out copies of π give way to one constant, because the turn helper needs the same value and a third copy would be worse.

@@ -1,5 +1,5 @@
-// The frame set: the default set, weights, the attractor point and the
-// rotation step.
+// The frame set: the default set, the maps derived from the placements,
+// weights, the attractor point and the rotation step.
 #include "model/Model.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,51 @@
 #include <memory>
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The invariant of Model.h: the base's inverse belongs to its placement, and every map is its
+// frame's placement times that inverse. A tolerance of 0 asks for equal values.
+void ExpectMapsFollowPlacements(const Model& model, double tol)
+{
+    const Matrix inv = MatInverse(model.frames[0].trans.m);
+    for (int i = 0; i < model.nframes; ++i) {
+        SCOPED_TRACE(i);
+        const TFrame& f = model.frames[i];
+        // Slot 0 is the base, which has an inverse to check in place of a map.
+        const Matrix& actual = i == 0 ? f.trans.inv : f.map;
+        const Matrix expect = i == 0 ? inv : MatMul(f.trans.m, inv);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(actual[r][c], expect[r][c], tol);
+    }
+}
+
+// `after` must be `before` turned counter-clockwise about its own origin corner.
+void ExpectTurned(const TFrame& before, const TFrame& after, double degrees, double tol)
+{
+    // The corner is compared exactly: a step must not touch the translation, since even small
+    // rounding errors would add up to a drift over many steps.
+    EXPECT_EQ(after.trans.m[0][2], before.trans.m[0][2]);
+    EXPECT_EQ(after.trans.m[1][2], before.trans.m[1][2]);
+    const double a = degrees * kPi / 180.0;
+    for (int c = 0; c < 2; ++c) {
+        const double x = before.trans.m[0][c];
+        const double y = before.trans.m[1][c];
+        EXPECT_NEAR(after.trans.m[0][c], x * std::cos(a) - y * std::sin(a), tol);
+        EXPECT_NEAR(after.trans.m[1][c], x * std::sin(a) + y * std::cos(a), tol);
+    }
+}
+
+// The attractor point must come back to itself through all maps, the last one acting first.
+void ExpectFixpointOfComposition(const Model& model)
+{
+    Vec2 p = model.fixpoint;
+    for (int i = model.nframes - 1; i >= 1; --i)
+        p = MatApply(model.frames[i].map, p.x, p.y);
+    EXPECT_NEAR(p.x, model.fixpoint.x, 1e-12);
+    EXPECT_NEAR(p.y, model.fixpoint.y, 1e-12);
+}
 
 // The default set as the program builds it: two draws of the generator happen
 // in the GL set-up before the set takes its three rotation speeds.
@@ -54,7 +99,7 @@
         EXPECT_NEAR(f.vrot, vrot[i - 1], 1e-12);
         EXPECT_FALSE(f.selected);
         // The origin corner lies 0.15 from (0.5, 0.5) at 80°·i.
-        const double a = 80.0 * i * 3.14159265358979323846 / 180.0;
+        const double a = 80.0 * i * kPi / 180.0;
         // For i = 2 the angle is 160°, which puts the corner at about (0.359, 0.551).
         EXPECT_NEAR(f.trans.m[0][2], 0.5 + 0.15 * std::cos(a), 1e-12);
         EXPECT_NEAR(f.trans.m[1][2], 0.5 + 0.15 * std::sin(a), 1e-12);
@@ -70,6 +115,8 @@
     // one.
     EXPECT_NEAR(model.fixpoint.x, 0.4192, 5e-5);
     EXPECT_NEAR(model.fixpoint.y, 0.5789, 5e-5);
+    ExpectFixpointOfComposition(model);
+    ExpectMapsFollowPlacements(model, 1e-12);
 }
 
 TEST_F(DefaultSet, WeightsAreEqualInBothModes)
@@ -90,11 +137,7 @@
 
 TEST_F(DefaultSet, RotateStepKeepsEveryOriginCornerAndReDerivesMaps)
 {
-    Vec2 corners[4];
-    // The translation column is the image of (0, 0), the corner about which a frame turns.
-    for (int i = 0; i < 4; ++i)
-        corners[i] = {model.frames[i].trans.m[0][2], model.frames[i].trans.m[1][2]};
-    const Vec2 fix = model.fixpoint;
+    const Model before = model;
     // Cleared first, so that the flag can only be true afterwards because RotateStep set it.
     model.changed = false;
     model.vrotdt = 2.5;
@@ -102,23 +145,19 @@
     EXPECT_TRUE(model.changed);
     // The step turns the maps but leaves the attractor point as it was; a new point takes a
     // separate call to ComputeAttractorPoint.
-    EXPECT_EQ(model.fixpoint.x, fix.x);
+    EXPECT_EQ(model.fixpoint.x, before.fixpoint.x);
+    EXPECT_EQ(model.fixpoint.y, before.fixpoint.y);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        // Compared exactly: the step must not touch the translation, since even small rounding
-        // errors would add up to a drift over many steps.
-        EXPECT_EQ(model.frames[i].trans.m[0][2], corners[i].x);
-        EXPECT_EQ(model.frames[i].trans.m[1][2], corners[i].y);
+        // Each frame has its own speed: −0.25° for the base, then 1.6°, −1.35° and −1.025°.
+        ExpectTurned(before.frames[i], model.frames[i], before.frames[i].vrot * 2.5 / 10.0, 1e-12);
     }
     // The base turned by −1 · 2.5 / 10 degrees, and the maps use its new inverse.
-    const double a = -0.25 * 3.14159265358979323846 / 180.0;
+    const double a = -0.25 * kPi / 180.0;
     EXPECT_NEAR(model.frames[0].trans.m[1][0], 0.34 * std::sin(a), 1e-15);
-    // Frame 2 turns by its own speed and the base by another, so the map is right only if it is
-    // derived after both have turned.
-    const Matrix expect = MatMul(model.frames[2].trans.m, MatInverse(model.frames[0].trans.m));
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(model.frames[2].map[r][c], expect[r][c]);
+    // The frames turn by their own speeds and the base by another, so the maps are right only if
+    // they are derived after all have turned.
+    ExpectMapsFollowPlacements(model, 0.0);
 }
 
 TEST_F(DefaultSet, RotateStepWithZeroSpeedChangesNothingButMarks)
@@ -132,18 +171,35 @@
     EXPECT_TRUE(model.changed);
     for (int i = 0; i < model.nframes; ++i)
         EXPECT_EQ(model.frames[i].trans.m, before.frames[i].trans.m);
-}
-
-// A model with a base frame on the unit square (so map = placement) and the
-// given maps, each given by its placement.
-std::unique_ptr<Model> SetWithMaps(std::initializer_list<Matrix> maps)
+    // The maps are derived again all the same, and must still fit the placements.
+    ExpectMapsFollowPlacements(model, 0.0);
+}
+
+TEST_F(DefaultSet, ManyRotateStepsAddUpWithoutDrift)
+{
+    const Model before = model;
+    // With the default speed factor 1000 steps turn a frame by vrot · 100 degrees in all: 640° for
+    // frame 1, −100° for the base.
+    for (int step = 0; step < 1000; ++step)
+        RotateStep(model);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTurned(before.frames[i], model.frames[i], before.frames[i].vrot * 100.0, 1e-10);
+    }
+    ExpectMapsFollowPlacements(model, 0.0);
+    // The point of the turned maps takes its own call.
+    ComputeAttractorPoint(model);
+    ExpectFixpointOfComposition(model);
+}
+
+// A model with the given base placement and the given maps, each given by its
+// placement.
+std::unique_ptr<Model> SetOnBase(const Matrix& base, std::initializer_list<Matrix> maps)
 {
     auto model = std::make_unique<Model>();
     // The count includes the base in slot 0, so the first given map goes to frames[1].
     model->nframes = 1;
-    // An identity base has an identity inverse, which makes each derived map equal to the
-    // placement given.
-    TransIdentity(model->frames[0].trans);
+    model->frames[0].trans.m = base;
     for (const Matrix& m : maps) {
         TFrame& f = model->frames[model->nframes++];
         f.trans.m = m;
@@ -152,6 +208,31 @@
     // Has to follow the loop, as the maps are computed from the placements stored there.
     DeriveMaps(*model);
     return model;
+}
+
+// The same with the base frame on the unit square. An identity base has an
+// identity inverse, which makes each derived map equal to the placement given.
+std::unique_ptr<Model> SetWithMaps(std::initializer_list<Matrix> maps)
+{
+    return SetOnBase(MatIdentity(), maps);
+}
+
+TEST(DeriveMaps, CarriesABaseOffTheUnitSquareOntoEveryFrame)
+{
+    // The inverse of this base scales by 0.5 and 0.25 and then moves by (−0.5, 0.25).
+    const Matrix base{{{2.0, 0.0, 1.0}, {0.0, 4.0, -1.0}, {0, 0, 1}}};
+    const Matrix shear{{{0.5, 0.25, 0.0}, {0.0, 0.5, 0.25}, {0, 0, 1}}};
+    // A frame that lies on the base has the identity as its map.
+    const Matrix onBase = MatIdentity();
+    // Placement times inverse; the other order would give the translation (−0.5, 0.3125).
+    const Matrix sheared{{{0.25, 0.0625, -0.1875}, {0.0, 0.125, 0.375}, {0, 0, 1}}};
+    auto model = SetOnBase(base, {base, shear});
+    ExpectMapsFollowPlacements(*model, 0.0);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(model->frames[1].map[r][c], onBase[r][c], 1e-15);
+            EXPECT_NEAR(model->frames[2].map[r][c], sheared[r][c], 1e-15);
+        }
 }
 
 TEST(ComputeWeights, DegenerateMapsGetTheAreaFloor)
@@ -220,6 +301,17 @@
         EXPECT_NEAR(abp.y, p.y, 1e-12);
     }
     {
+        SCOPED_TRACE("three maps: fixed point of a∘b∘c");
+        const Matrix c{{{0.5, 0.25, 0.0}, {0.0, 0.5, 0.25}, {0, 0, 1}}}; // a shear
+        auto model = SetWithMaps({a, b, c});
+        ComputeAttractorPoint(*model);
+        // x = 0.4375 − 0.125y and 0.9375y = 0.125x + 0.125. With b and c exchanged x would be
+        // about 0.5328 instead of 0.4139, so the order of the maps matters here.
+        EXPECT_NEAR(model->fixpoint.x, 25.25 / 61.0, 1e-12);
+        EXPECT_NEAR(model->fixpoint.y, 11.5 / 61.0, 1e-12);
+        ExpectFixpointOfComposition(*model);
+    }
+    {
         SCOPED_TRACE("pure translation: det 0 becomes 0.0001");
         auto model = SetWithMaps({Matrix{{{1, 0, 0.3}, {0, 1, 0.2}, {0, 0, 1}}}});
         // Starts away from the expected result to show that the point is overwritten. For a
